The test data for bad survey input spells out the GeoJSON LineString geometry in full in three places: the good line, the generated lines at constant y, and the line without z. The wrapper and its closing brackets bury the coordinates, which are what matters in each. State that geometry once, so each line shows just its properties and coordinates. The GeoJSON text must stay exactly the same.

Three pieces of code build the same JSON object around a list of points. `GoodLine` carries the whole `{"type": "LineString", "coordinates": [...]}` text in one raw string, `lineAt` puts the same prefix and suffix around its `coordinates` string, and the case "line without z" writes it out again inside its `survey` call. They differ only in the properties and the points. In the last case the interesting fact is that each point has two numbers instead of three, and that is hard to spot in the middle of a long raw string split from its call by several levels of wrapping.

I want one small helper, `lineThrough`, that takes the properties and the coordinates, adds the LineString wrapper and passes the result on to `lineFeature`. I leave `lineFeature` itself alone, because it accepts any geometry as text and should keep doing so for features that are not simple lines. Building the LineString inside `lineFeature` would take that freedom away.

The other choice is what form the coordinates take. A vector of numeric points would look tidier, but it would need a way to express a point without z, and formatting numbers could change the text: `std::to_string` on a double writes 500010.000000 where `GoodLine` has 500010. `lineAt` already ends up with a string of bracketed points joined by commas, so the helper takes exactly that and adds only the outer brackets. The comment has to say so, since a caller who includes the outer brackets gets one level of nesting too many. It should also say that z may be left out, because a test depends on that.

The output should be identical character for character. For the line without z, the present raw string ends in `"coordinates": [[500010, 6100020], [500090, 6100020]]}`. With the helper, the caller passes `[500010, 6100020], [500090, 6100020]`, the prefix supplies the first `[` and the suffix supplies `]}`, which gives the same text. For `GoodLine`, the three points from `[500010, 6100020, 16]` to `[500090, 6100020, 16]` are wrapped in the same way, and its properties `"name": "XS-A", "code": 1` pass through untouched. `lineAt` hands over the string it builds today, including when that string holds a single point, so nothing about its result depends on the number of points.

`GoodLine` is a constant initialised by a function call, so the helper has to be declared above it, and placing it directly before `GoodLine` also puts it ahead of `lineAt`. No new case is needed, as this is only a matter of how the input is written. The existing expectation "feature 1 (section id XS-F): the line has no z" already pins down the case most at risk: if the helper added a z or misplaced a bracket, that message would most likely not appear.

@@ -30,9 +30,17 @@
     return text + "]}\n";
 }
 
-const std::string GoodLine = lineFeature(
-    R"("name": "XS-A", "code": 1)",
-    R"({"type": "LineString", "coordinates": [[500010, 6100020, 16], [500050, 6100020, 10], [500090, 6100020, 16]]})");
+// A line feature through the points given. The coordinates are pasted in as they are: one JSON
+// array per point with commas between them, without the brackets around the whole list. The points
+// may lack a z, which a case below relies on.
+std::string lineThrough(const std::string& properties, const std::string& coordinates) {
+    return lineFeature(properties,
+                       R"({"type": "LineString", "coordinates": [)" + coordinates + "]}");
+}
+
+const std::string GoodLine =
+    lineThrough(R"("name": "XS-A", "code": 1)",
+                "[500010, 6100020, 16], [500050, 6100020, 10], [500090, 6100020, 16]");
 
 // A line at constant y from x = 500010 to 500090 with evenly spaced points whose z alternates
 // between 12 and 13. Three points lie at x = 500010, 500050 and 500090 with z 12, 13 and 12.
@@ -45,8 +53,7 @@
                        std::to_string(500010 + (points > 1 ? 80.0 * i / (points - 1) : 0.0)) +
                        ", " + std::to_string(y) + ", " + std::to_string(12 + (i % 2)) + "]";
     }
-    return lineFeature(properties,
-                       R"({"type": "LineString", "coordinates": [)" + coordinates + "]}");
+    return lineThrough(properties, coordinates);
 }
 
 struct Case {
@@ -114,11 +121,7 @@
      "xs.geojson, layer xs, feature 2 (section id XS-P): a 3D Polygon, not a line or a point"},
     {"line without z",
      [](const TempFolder& f) {
-         survey(
-             f,
-             {lineFeature(
-                 R"("name": "XS-F")",
-                 R"({"type": "LineString", "coordinates": [[500010, 6100020], [500090, 6100020]]})")});
+         survey(f, {lineThrough(R"("name": "XS-F")", "[500010, 6100020], [500090, 6100020]")});
      },
      Plain, 1, "feature 1 (section id XS-F): the line has no z"},
     {"multi-part line",
